The overload tests promise more ordering than they check. In the quiet room, calls, instantiations, property changes, the ownership transfer and the destroy are each compared in a list of their own, so a server that swaps a call with an instantiation still passes. The comment on the held-update test also says that a destroy does not overtake the last update held for its view, but only the ownership transfer is exercised. Both promises should be verified, because clients rely on that order when a server falls behind. Existing checks must stay as strict as they are.

The overload test sends several kinds of reliable message from `a` in the quiet room and then looks at what `b` recorded. `WirePeer` sorts arrivals into separate vectors: `callArgs`, `instantiated`, `props`, `owners` and `destroyed`. The assertions compare these vectors one at a time, so each of them proves order within one kind. None of them proves anything about order between two kinds.

That gap matters because the kinds depend on each other. A call that refers to a new object is only useful after the instantiation, and an ownership transfer means something different before and after a destroy. Reliable traffic is supposed to arrive in the order it was sent, whatever its kind. A server under load that holds back some messages and lets others through is exactly the place where this could break without any single vector noticing.

The first pass of the loop gives a concrete example. At `t == 0` the quiet client makes a call and then sends an `Instantiate`. If the server relayed these two the other way round, `b.callArgs` would still run from 1 to 30 and `b.instantiated` would still list the views in ascending order. Under the present assertions, the swap passes.

The second gap is in the held-update test. Its comment speaks of a destroy or a new owner, but the only relative order it asserts is `Serialize` before `Ownership`. The destroy half of the sentence has no assertion behind it. The two message types are probably handled by separate code in the server, so one working case does not vouch for the other.

For the first gap, `WirePeer` already has what I need. Its `kinds` vector holds the type of every decoded relay in arrival order, across all types. I therefore only have to build the expected sequence while sending and compare it with a filtered view of `b.kinds`. The alternative is a second hand-written list of kinds derived from the modulo conditions in the loop, but that would repeat the schedule and drift away from it as soon as somebody changes a period.

So the sending side records as it goes. A small lambda, `sendChange`, sends the message from `a` and appends its type to `expected`. One type needs translation: a client sends `SetProps`, while the room hears `PropsChanged`. The calls go through `a.call()`, which increments the counter that the loop condition reads, so I keep that call and append `MsgType::Rpc` next to it.

The expected list cannot start empty. On a successful join, `WirePeer::poll()` instantiates the peer's own view, and `b` hears that for `a` before the loop begins; the existing `views` list starts with `a.streamView()` for the same reason. `expected` therefore starts with one `MsgType::Instantiate`. Over the 120 steps, the loop adds 30 calls, 10 instantiations, 10 property changes, one transfer and one destroy, which makes 53 entries in all.

With the swap from above, the expected list starts `Instantiate`, `Rpc`, `Instantiate`, while `b` would have heard `Instantiate`, `Instantiate`, `Rpc`. The new comparison fails at the second entry. The per-kind vectors remain as they are, because they check the contents of the messages, such as argument values and view ids, which a list of types does not contain.

The filter, `changesHeard`, has to leave some types out. `b.kinds` also holds replies such as `JoinResult`, and it holds `Serialize` relays, whose number depends on how many updates were superseded. Neither belongs in a comparison of reliable changes. I select the five types by name rather than exclude the others, so an additional reply type in the protocol does not disturb this test.

For the destroy case I want the same shape as the ownership case: two updates of one view, then the change to that view, all before a single server pass. `a.stream()` numbers its updates from 1, so the second one carries 2. After the pass, `b.seqs` must be exactly `{2}`, `b.destroyed` must hold `a.streamView()`, one update must count as superseded, and the first `Serialize` must stand before the first `Destroy` in `b.kinds`.

Suppose the server relayed the destroy at once and sent the held update at the end of the pass. The receiver would get `Destroy` and then `Serialize`, with `b.seqs` still `{2}` and `b.destroyed` still correct. The present tests do not send that sequence at all, so they stay green. In the new test, the position of `Serialize` is greater than that of `Destroy`, and the `EXPECT_LT` fails. A lost update is caught twice, because `firstAt` then returns the size of `kinds` and `b.seqs` is empty. I do not send a further update after the destroy, since how the server treats an update for a view that no longer exists is a separate question.

A second held-update test would need the same dozen lines of setup again: log, clock, server, two peers and ten rounds of joining. I prefer to put these into a plain struct, `PairRoom`, whose members are declared in the order in which they depend on each other, so that the peers are destroyed before the server and the server before its transport. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `RoomServerOverload` with the plain `TEST` cases, and I do not want to rename existing tests for this.

The server configuration is identical in both present tests, so `quietConfig` supplies it to the large test and to `PairRoom`. It also turns off stderr logging, which both tests do today as their first statement. The clock lambda captures the `MemoryNetwork` by reference, as before; the network outlives the server in the large test and in the struct alike. The local lambda `at` becomes the free function `firstAt`, because two tests now need it.

The ownership test keeps its name and its assertions, including the check that `b` has seen the view of `a` before any update is sent. Its comment shrinks to the new owner, and the destroy gets its own test with its own comment, so each sentence stands above the assertions that support it. The new checks only pin down what the comments already promise, so I expect them to hold with the server as it is. If one of them fails, it points to a real ordering fault and not to a new requirement.

@@ -17,15 +17,51 @@
 
 using namespace roomtest;
 
+// A server that runs on the network's own clock and keeps the logs quiet.
+ServerConfig quietConfig(MemoryNetwork& mem) {
+    engine::log::setStderr(false);
+    ServerConfig cfg;
+    cfg.log = [](const std::string&) {};
+    cfg.clock = [&mem] { return mem.nowMs() / 1000.0; };
+    return cfg;
+}
+
+// One room with two members who had time to join and to hear of each other; a joins first.
+struct PairRoom {
+    MemoryNetwork mem;
+    std::unique_ptr<ServerTransport> net = mem.makeServer(1);
+    RoomServer server{*net, quietConfig(mem)};
+    WirePeer a{mem, "a", "r"}, b{mem, "b", "r"};
+
+    PairRoom() {
+        for (int i = 0; i < 10; ++i) step();
+    }
+    void step() {
+        server.service(0);
+        a.poll();
+        b.poll();
+        mem.advance(1);
+    }
+};
+
+// The calls and changes a peer heard, by kind, in arrival order; updates and replies are left out.
+std::vector<MsgType> changesHeard(const WirePeer& p) {
+    std::vector<MsgType> heard;
+    for (MsgType k : p.kinds)
+        if (k == MsgType::Rpc || k == MsgType::Instantiate || k == MsgType::Destroy || k == MsgType::Ownership ||
+            k == MsgType::PropsChanged)
+            heard.push_back(k);
+    return heard;
+}
+
+// Where the first message of a kind stands among all a peer got; the end when there is none.
+auto firstAt(const WirePeer& p, MsgType t) { return std::find(p.kinds.begin(), p.kinds.end(), t) - p.kinds.begin(); }
+
 TEST(RoomServerOverload, DropsOnlySupersededUpdatesWhileFallingBehind) {
-    engine::log::setStderr(false);
     constexpr int BusyRooms = 999;
     MemoryNetwork mem;
     auto serverNet = mem.makeServer(1);
-    ServerConfig cfg;
-    cfg.log = [](const std::string&) {};
-    cfg.clock = [&mem] { return mem.nowMs() / 1000.0; };
-    RoomServer server(*serverNet, cfg);
+    RoomServer server(*serverNet, quietConfig(mem));
 
     std::vector<std::unique_ptr<WirePeer>> busy;
     for (int i = 0; i < 2 * BusyRooms; ++i)
@@ -51,17 +87,26 @@
     // Busy clients stream every 3 ms and call every 20 ms, within their message rate; the server is
     // served only every 10 ms, so each of its passes finds several updates of every view.
     const int quietObjects = 10, quietCalls = 30;
+    // What b must hear of a, across the kinds; a's own view came with its join.
+    std::vector<MsgType> expected{MsgType::Instantiate};
+    auto sendChange = [&](const Message& m) {
+        a.send(m);
+        expected.push_back(m.type == MsgType::SetProps ? MsgType::PropsChanged : m.type);
+    };
     for (int t = 0; t < 120; ++t) {
         if (t % 3 == 0)
             for (auto& p : busy) p->stream();
         if (t % 20 == 0)
             for (auto& p : busy) p->call();
-        if (t % 4 == 0 && a.calls < quietCalls) a.call();
+        if (t % 4 == 0 && a.calls < quietCalls) {
+            a.call();
+            expected.push_back(MsgType::Rpc);
+        }
         if (t % 10 == 0 && t / 10 < quietObjects)
-            a.send(Message(MsgType::Instantiate).set("view", int32_t(a.streamView() + 1 + t / 10)).set("tpl", "Unit"));
-        if (t % 12 == 5) a.send(Message(MsgType::SetProps).set("props", ValueMap{{"round", Value(int64_t(t / 12))}}));
-        if (t == 100) a.send(Message(MsgType::Ownership).set("view", int32_t(a.streamView() + 1)).set("take", false).set("actor", int32_t(2)));
-        if (t == 105) a.send(Message(MsgType::Destroy).set("view", int32_t(a.streamView() + 2)));
+            sendChange(Message(MsgType::Instantiate).set("view", int32_t(a.streamView() + 1 + t / 10)).set("tpl", "Unit"));
+        if (t % 12 == 5) sendChange(Message(MsgType::SetProps).set("props", ValueMap{{"round", Value(int64_t(t / 12))}}));
+        if (t == 100) sendChange(Message(MsgType::Ownership).set("view", int32_t(a.streamView() + 1)).set("take", false).set("actor", int32_t(2)));
+        if (t == 105) sendChange(Message(MsgType::Destroy).set("view", int32_t(a.streamView() + 2)));
         if (t % 3 == 1) a.stream();
         if (t % 10 == 0) server.service(0);
         pollAll(t);
@@ -85,6 +130,8 @@
     EXPECT_EQ(b.owners, (std::vector<std::pair<int, int>>{{a.streamView() + 1, 2}}));
     EXPECT_EQ(a.owners, b.owners);
     EXPECT_EQ(b.destroyed, std::vector<int>{a.streamView() + 2});
+    // No kind overtook another either.
+    EXPECT_EQ(changesHeard(b), expected);
 
     // Busy rooms: every call arrives in order; stream updates only thin out, newest last.
     uint64_t dropped = 0;
@@ -109,22 +156,11 @@
     EXPECT_GT(dropped, uint64_t(BusyRooms));
 }
 
-// A destroy or a new owner does not overtake the last update held for that view.
+// A new owner does not overtake the last update held for that view.
 TEST(RoomServerOverload, HeldUpdateGoesOutBeforeItsViewChanges) {
-    engine::log::setStderr(false);
-    MemoryNetwork mem;
-    auto serverNet = mem.makeServer(1);
-    ServerConfig cfg;
-    cfg.log = [](const std::string&) {};
-    cfg.clock = [&mem] { return mem.nowMs() / 1000.0; };
-    RoomServer server(*serverNet, cfg);
-    WirePeer a(mem, "a", "r"), b(mem, "b", "r");
-    for (int i = 0; i < 10; ++i) {
-        server.service(0);
-        a.poll();
-        b.poll();
-        mem.advance(1);
-    }
+    PairRoom room;
+    RoomServer& server = room.server;
+    WirePeer &a = room.a, &b = room.b;
     ASSERT_EQ(b.instantiated, std::vector<int>{a.streamView()});
     a.stream();
     a.stream();
@@ -134,9 +170,23 @@
     b.poll();
     EXPECT_EQ(b.seqs, std::vector<int64_t>{2});
     EXPECT_EQ(b.owners.size(), 1u);
-    auto at = [&](MsgType t) { return std::find(b.kinds.begin(), b.kinds.end(), t) - b.kinds.begin(); };
-    EXPECT_LT(at(MsgType::Serialize), at(MsgType::Ownership));
+    EXPECT_LT(firstAt(b, MsgType::Serialize), firstAt(b, MsgType::Ownership));
     EXPECT_EQ(server.updatesSuperseded(), 1u);
 }
 
+// Nor does a destroy: the others see the last state of an object before it goes.
+TEST(RoomServerOverload, HeldUpdateGoesOutBeforeItsViewIsDestroyed) {
+    PairRoom room;
+    WirePeer &a = room.a, &b = room.b;
+    ASSERT_EQ(b.instantiated, std::vector<int>{a.streamView()});
+    a.stream();
+    a.stream();
+    a.send(Message(MsgType::Destroy).set("view", int32_t(a.streamView())));
+    room.step();
+    EXPECT_EQ(b.seqs, std::vector<int64_t>{2});
+    EXPECT_EQ(b.destroyed, std::vector<int>{a.streamView()});
+    EXPECT_LT(firstAt(b, MsgType::Serialize), firstAt(b, MsgType::Destroy));
+    EXPECT_EQ(room.server.updatesSuperseded(), 1u);
+}
+
 }  // namespace
